When a device is added under a name that is not permitted, the refusal recites the rules for names and leaves the user to work out one that fits. A name with a space or an apostrophe is an easy mistake, and guessing a replacement is risky, because adding a device under an existing name takes away that device's password. The refusal should also offer a permitted name close to the one given, and one that no device has yet. Where no such name can be offered, the refusal should read as it does today.

Today `add` passes the name to `PasswordFile::isValidUser` and, when that says no, throws a `CXException` under `kCXPrivateStoreException`. The reason quotes the name and then lists the rules: up to 64 letters, digits and a few signs, beginning with a letter, a digit or an underscore. That is correct, but the same text answers a space, a leading hyphen and a name that is too long, so the user has to compare the name with the rules.

Take "kid's tablet" as an input. The present lines answer that it cannot be the name of a device and recite the rules, and the message ends there. The new lines give the same sentence and then add that "kids-tablet" would do. The user can copy that name straight into the next attempt.

The name has to be free as well as permitted. A device of an existing name gets a new password and loses its old one, so a suggestion that hits another device would lead the user to lock that device out. The input "phone " with a trailing space shows this well. Cleaned up, it is "phone", which may already be there. In that case the suggestion has to be "phone-2", or "phone-3" if that is taken too.

I could have `add` clean the name itself and go on. I decide against it, because `add` returns only the password, so the caller would not learn under which name the device was stored. `BooksLink` also removes its device later by the name it used for adding, and a silently changed name would break that pairing. A refusal with a proposal keeps the choice with the user and leaves the results of `add` as they are.

To clean a name, I want to ask `PasswordFile::isValidUser` about each character instead of writing the alphabet down a second time. A character may occur if the letter "a" followed by it is a valid name, and it may come first if it is valid alone. The length cannot be asked for in the same way, so it becomes the constant `kLongestName` with the value 64. The refusal prints the limit from that constant, so the sentence and the suggestion cannot drift apart, and its wording stays the same.

A run of forbidden characters becomes a single hyphen, since it mostly separates words. I treat a hyphen in the input as part of such a run, because otherwise "tablet - work" would come out with three hyphens in a row, where "tablet-work" is what anybody would type. Apostrophes are simply dropped, which gives "kids" and not "kid-s". Characters that may not begin a name are skipped until one comes that may, so "-phone" and ".phone" both lead to "phone". A forbidden run at the end leaves nothing behind.

Letters outside ASCII probably fail the check byte by byte, since the rules speak of plain letters and digits. A letter of two bytes then counts as one run and turns into one hyphen. That is not pretty for every language, but the result is permitted, and a transliteration table would be far too much for a hint.

A name that is too long is cut. For seventy times the letter "a", the suggestion is sixty-four of them. If that one is taken, the number has to fit within the limit too, so it is sixty-two letters followed by "-2". A cut may fall right behind a hyphen, and then the hyphen goes as well, so that the name does not end in one or get two before the number. The search always ends, because every number from 2 on gives a different name and the file holds finitely many users.

Some inputs leave nothing to suggest: the empty name, or one of question marks alone. For these the extra sentence is omitted and the message is exactly the present one. I treat a password file that cannot be read in the same way. Reading it is new on this path, and a failure there must not replace the refusal with an exception about something else. So I catch `CXException` around the reading and go without a suggestion.

The search reads the users once, before `makeDirectories` and without the lock. A refused `add` makes no directories and waits for no launcher today, and I want to keep that. `users()` is empty when there is no file, so a fresh directory works. Another process may take the suggested name in the meantime, but a hint cannot reserve anything, and holding the lock while the message is built would not change that. The comment at the top says which operations read without the lock, so it has to mention this one. The only new header is `<algorithm>`, for `std::find`.

A test should pin down the reason of the exception for "kid's tablet" and "-phone", for "phone " with and without a device called "phone", and for a name of seventy letters with its shortened form both free and taken. It should also check that the empty name gives the plain sentence, that the suggested name is accepted by a following `add`, and that the exception keeps its name. Existing checks that a bad name throws a `CXException` still hold, since every refused name still ends in that same throw.

@@ -2,8 +2,9 @@
  * Manages the devices that may reach the address-book server: each device is a user in
  * conf/passwords under the books directory and gets a random password when added. Adding and
  * removing first make the directories and then take the lock of the httpd launcher for that
- * directory; contains and all read without it. A device's last use is the modification time of
- * used/<name>, which remove deletes together with the entry.
+ * directory; contains and all read without it. When add refuses a name, it suggests a permitted one
+ * that no device has yet, which it looks for without the lock. A device's last use is the
+ * modification time of used/<name>, which remove deletes together with the entry.
  */
 #include "server/BooksDevices.h"
 
@@ -13,6 +14,7 @@
 #include "server/PasswordFile.h"
 #include "server/PrivateStore.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/rand.h>
 #include <string_view>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kLeastCost = 4;
+constexpr size_t kLongestName = 64; // the limit of PasswordFile::isValidUser
+
+// What is left of a refused name when each run of forbidden characters and hyphens becomes one
+// hyphen. It begins with a permitted character and does not end in a hyphen, but may be too long;
+// "" when nothing is left.
+std::string permittedPartOf(const std::string& wanted) {
+    std::string name;
+    bool gap = false;
+    for (const char character : wanted) {
+        if (character == '\'') continue; // "kid's" reads better as "kids" than as "kid-s"
+        if (character == '-' || !PasswordFile::isValidUser(std::string("a") + character)) {
+            gap = true;
+            continue;
+        }
+        // Some characters are permitted, but not as the first one.
+        if (name.empty() && !PasswordFile::isValidUser(std::string(1, character))) continue;
+        if (gap && !name.empty()) name += '-';
+        name += character;
+        gap = false;
+    }
+    return name;
+}
 
 PasswordFile passwordsIn(const std::string& directory) {
     // Digest entries are off, the file is kept at mode 0600, and the hash cost is kLeastCost.
@@ -33,6 +57,26 @@
 
 FileHandle lockOf(const std::string& directory) {
     return HttpdLauncher({"The server of the address books", directory, "", ""}).lock();
+}
+
+// A permitted name like the refused one that no device has yet, as adding a device under a name in
+// use would take the other one's password away. "" when there is none to suggest.
+std::string suggestedName(const std::string& refused, const std::string& directory) {
+    const std::string permitted = permittedPartOf(refused);
+    if (permitted.empty()) return "";
+    std::vector<std::string> taken;
+    try {
+        taken = passwordsIn(directory).users();
+    } catch (const CXException&) {
+        return ""; // the caller has to hear of the refused name, not of the file
+    }
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        std::string name = permitted.substr(0, kLongestName - suffix.size());
+        if (name.back() == '-') name.pop_back(); // the cut fell right behind a hyphen
+        name += suffix;
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
 }
 
 } // namespace
@@ -64,11 +108,14 @@
 }
 
 std::string BooksDevices::add(const std::string& name) const {
-    if (!PasswordFile::isValidUser(name))
-        throw CXException(kCXPrivateStoreException,
-                          "\"" + name +
-                              "\" cannot be the name of a device: use up to 64 letters, digits "
-                              "and . _ - @ +, and begin with a letter, a digit or _.");
+    if (!PasswordFile::isValidUser(name)) {
+        std::string reason = "\"" + name + "\" cannot be the name of a device: use up to " +
+                             std::to_string(kLongestName) +
+                             " letters, digits and . _ - @ +, and begin with a letter, a digit or _.";
+        const std::string suggestion = suggestedName(name, _directory);
+        if (!suggestion.empty()) reason += " \"" + suggestion + "\" would do.";
+        throw CXException(kCXPrivateStoreException, reason);
+    }
     makeDirectories();
     const FileHandle lock = lockOf(_directory);
     std::string password = randomPassword();
